On Windows, findOnPath does not find a program whose folder is written in double quotes on PATH. The command prompt accepts such entries, and quotes are the way to list a folder whose name contains a semicolon. Today that program is reported as missing, or a copy from a later folder is returned instead.

A PATH entry enclosed as a whole in double quotes should count as the folder between the quotes, semicolons included, and keep its place in the search order. Relative folders must still be passed over, quoted or not. An opening quote that does not enclose a whole entry should be read as it is now. PATHEXT handling should not change.

findOnPath reads PATH, cuts it at every semicolon and makes a std::filesystem::path from each piece. It then tries the candidate names in that folder if the path is absolute. Nothing in that loop knows about double quotes. A quote is an ordinary character there, and a semicolon always ends the entry, even when it stands between two quotes.

This matters because quoted entries are legitimate on Windows. The command prompt accepts them, and since the semicolon is the separator, quoting is how a folder with a semicolon in its name can be listed at all. For `"C:\Tools"` the path begins with a quote instead of a drive letter, so is_absolute is false and the folder is passed over without any sign. The caller gets an empty result, or a match from a later folder, although the command prompt would run the program from the quoted one.

Take PATH as `"C:\My;Tools";C:\bin` and the name `tool`, with `tool.EXE` in both folders and .EXE in PATHEXT. The present loop produces three pieces: `"C:\My`, `Tools"` and `C:\bin`. The first two are not absolute, so the answer is `C:\bin\tool.EXE`. With quotes understood there are two entries, `C:\My;Tools` and `C:\bin`, and the answer becomes `C:\My;Tools\tool.EXE`. That change of result is intended, because the earlier folder on PATH should win.

Stripping quotes from each piece after the split would be the smallest remedy, but it only helps when the quoted folder has no semicolon. In the example the split has already broken the folder in two by then. So the quotes have to be recognised while the entry's end is being determined. I move the reading of PATH into searchPathEntries, which returns the entries as strings in their order with the enclosing quotes taken off, and findOnPath simply iterates over them.

The harder question is what to do with a stray quote. If an opening quote without a partner swallowed the rest of PATH, one typing mistake would hide every later folder, and those folders are searched today. With PATH as `"C:\My;C:\bin`, the present code passes over the first piece and still searches `C:\bin`, and that has to remain so. I therefore treat a quote as enclosing only when it is the first character of the entry, a second quote exists, and that second quote is followed directly by a semicolon or the end of the list. In other cases the entry ends at the next semicolon and keeps its quotes, exactly as now.

That rule leaves out an entry quoted only in part, such as `"C:\Program Files"\Git`. Supporting it would mean toggling a quoted state character by character, and two unrelated stray quotes in different entries could then merge everything between them into one folder. The strict form covers entries that are quoted as a whole and carries much less risk for lists that work today. One list does read differently: `"C:\x;C:\y"` becomes the single folder `C:\x;C:\y`. Nothing useful is lost, because the second piece was `C:\y"`, and a Windows file name cannot contain a quote.

The rule that the current directory never supplies the program must hold for quoted entries too, since the declaration of findOnPath promises it. The is_absolute test stays in findOnPath and now sees the text without the enclosing quotes. An entry `"."` therefore becomes `.` and is passed over, and `""` becomes an empty entry and is passed over as well. I also keep the construction of the path inside the loop, so an entry after the first match is still never converted to a path.

Finding the end of an entry is now needed for PATH, for the check behind the closing quote and for PATHEXT, so it becomes the small function entryEnd. The loop over extensions in programFileNames uses it in place of its own find and its own check for npos, with the same value as before. I do not apply quotes to PATHEXT: an entry there must still begin with a dot, so a quoted extension remains skipped.

The positions at the end of the list need care. The loop runs while begin is at most the size, so closingQuote can be called with begin equal to the size. Reading a const std::string at that index yields a null character, which is not a quote, so the last empty entry is handled normally. When the closing quote is the last character, begin moves to two past it, which is size plus one and ends the loop.

A test should set PATH to a quoted folder whose name holds a semicolon and expect the program in it to be found ahead of one in a later plain folder. It should also pin down a quoted last entry, a quoted `"."` that finds nothing, and an unpaired opening quote after which the next folder is still searched. These cases belong to Windows alone, because the separator and the quoting are specific to it.

@@ -2,8 +2,8 @@
  * Starts programs, waits for them and finds them on disk. A Process holds the handle of the
  * program it started until release, and waitForEnd and hasEnded ask the system through it.
  * findOnPath turns a program name into a full path by trying the names from programFileNames in
- * each absolute folder of PATH. Lookup and start are independent: start does not search PATH
- * itself.
+ * each absolute folder of PATH, where a folder may stand in double quotes. Lookup and start are
+ * independent: start does not search PATH itself.
  */
 #include "platform/Process.h"
 
@@ -98,6 +98,46 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The end of the entry at begin in a list separated by semicolons, as PATH and PATHEXT are.
+std::size_t entryEnd(const std::string& list, std::size_t begin) {
+    const std::size_t end = list.find(';', begin);
+    return end != std::string::npos ? end : list.size();
+}
+
+// The closing quote of an entry that stands in double quotes as a whole, or npos. A quote without
+// such a partner encloses nothing, so a stray one does not swallow the entries after it.
+std::size_t closingQuote(const std::string& list, std::size_t begin) {
+    // begin may equal the size, where the string gives '\0'.
+    if (list[begin] != '"') {
+        return std::string::npos;
+    }
+    const std::size_t quote = list.find('"', begin + 1);
+    const bool closes = quote != std::string::npos && entryEnd(list, quote + 1) == quote + 1;
+    return closes ? quote : std::string::npos;
+}
+
+// The entries of PATH in their order, without the quotes around them. A semicolon between the
+// quotes belongs to the folder's name.
+std::vector<std::string> searchPathEntries() {
+    const char* variable = std::getenv("PATH");
+    const std::string searchPath = variable != nullptr ? variable : "";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    // The last entry sets begin to size + 1, which ends the loop.
+    while (begin <= searchPath.size()) {
+        const std::size_t quote = closingQuote(searchPath, begin);
+        if (quote != std::string::npos) {
+            entries.push_back(searchPath.substr(begin + 1, quote - begin - 1));
+            begin = quote + 2;
+        } else {
+            const std::size_t end = entryEnd(searchPath, begin);
+            entries.push_back(searchPath.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return entries;
+}
+
 // A name without an extension stands for a program with one of the extensions the
 // system runs (PATHEXT), as the command prompt finds programs.
 std::vector<std::string> programFileNames(std::string_view name) {
@@ -112,10 +152,7 @@
     std::vector<std::string> names;
     std::size_t begin = 0;
     while (begin < extensions.size()) {
-        std::size_t end = extensions.find(';', begin);
-        if (end == std::string::npos) {
-            end = extensions.size();
-        }
+        const std::size_t end = entryEnd(extensions, begin);
         // Empty entries and those without a leading dot are skipped: ".EXE;;BAT" with "tool" gives
         // only "tool.EXE".
         if (end > begin && extensions[begin] == '.') {
@@ -150,16 +187,8 @@
         }
         return {};
     }
-    const char* variable = std::getenv("PATH");
-    const std::string searchPath = variable != nullptr ? variable : "";
-    std::size_t begin = 0;
-    // The last entry sets begin to size + 1, which ends the loop.
-    while (begin <= searchPath.size()) {
-        std::size_t end = searchPath.find(';', begin);
-        if (end == std::string::npos) {
-            end = searchPath.size();
-        }
-        const std::filesystem::path folder(searchPath.substr(begin, end - begin));
+    for (const std::string& entry : searchPathEntries()) {
+        const std::filesystem::path folder(entry);
         // Empty entries and relative ones such as "." are passed over, so the current directory is
         // not searched through them.
         if (folder.is_absolute()) {
@@ -172,7 +201,6 @@
                 }
             }
         }
-        begin = end + 1;
     }
     return {};
 }
